The General chart picture leaves a one-pixel white stripe between the tinted interlocking-arrow strip and the left border of the iso-line field. The tint should reach that border like any other cell. The cause is box arithmetic repeated by hand throughout one long drawing routine, where a wrong width is easy to miss. Please restructure the routine so that headings, structure rows, grid and iso-line field are each drawn by their own step, and boxes that fill the space between grid rules follow from those rules. Apart from the arrow strip, the picture should look the same.

The stripe follows directly from the numbers. The strip is filled with QRectF(251, kRows[0] + 1, 20, ...), so the tint covers pixel columns 251 to 270. The rule on its left is drawn at x = 250, and the one on its right stands at kColumns[0], which is 272. Pixel column 271 therefore belongs to neither the tint nor a rule, and it keeps the white that Draw lays down over the whole picture at the start.

The cause is that the width 20 is typed in rather than derived. The space between two one-pixel rules at 250 and 272 is 272 - 250 - 1, which is 21. The same strip box is also written out twice, once for Fill and once for DrawArrowCaption, so both calls carry the same short width. Correcting 20 to 21 in both places would cure the symptom, but it would leave two more literals that have to agree with a third literal in the grid section.

Other boxes in the routine follow the same pattern by hand. The SURFACE CONDITIONS caption, the DECREASING SURFACE QUALITY caption and the clip field for DrawIsoLines each spell out "left rule plus one, top rule plus one, distance minus one". Those three are correct today, but a reader has to redo the subtraction to know it. I want a small helper, Between, that takes the four bounding rules and returns the pixels they enclose. A call then names the rules, and the off-by-one lives in a single place.

The strip also needs a name for its left rule. I add kArrowRule = 250 next to kColumns and kRows, because it is a grid position like theirs. The strip becomes Between(kArrowRule, kRows[0], kColumns[0], kBottom), and the vertical rule in the grid uses the same constant. If somebody moves that rule later, the tint and the caption box move with it. The row descriptions have their own box inside the loop, so their width would still need a look in that case.

The second half of the work is the shape of Draw. It currently runs from the white background through headings, rows, grid and iso-lines to the labels in one body, with only comments marking the stages. I split it into DrawHeadings, DrawStructureRows, DrawGrid and DrawField in the unnamed namespace. Draw keeps the background and the save and restore of the painter, and calls the four steps. I prefer free functions to private members because the class declares only the static Draw, and its header has no reason to learn about the layout.

The order of the steps matters and must not change. The heading fills start on rule positions such as x = 0 and y = kHeadingBottom, so the grid has to come after them to stay visible. The iso-lines go over the grid, the cells where GSI does not apply go over the iso-lines, and the labels come last because each one interrupts its line with a white ground. The sequence of calls in Draw now states that order in four lines.

For the correct boxes the values have to come out identical. The SURFACE CONDITIONS box is now QRectF(kColumns[0] + 1, 1, kRight - kColumns[0] - 1, kHeadingTop - 1), which is left 273, top 1, width 268 and height 24. Between(kColumns[0], 0, kRight, kHeadingTop) gives the same four numbers. The quality caption has left 273, top 64, width 268 and height 23 either way, with kHeadingBottom at 63 and the first row rule at 87.

The arrow strip is the one box that changes. It goes from left 251 and width 20 to left 251 and width 21, so its last pixel column becomes 271, directly beside the rule at 272. Its caption is centred in the same box, which moves the centre from x = 261 to x = 261.5. That can shift the turned caption and its arrows by a fraction of a pixel. I accept this, because it centres them between the two rules.

Some boxes are deliberately not expressed through the helper. The STRUCTURE heading starts at x = 8 and is 120 wide, which is a text margin and not a cell. The heading fills cover their rules on purpose and are painted over by the grid afterwards. Forcing these through Between would change them or make them harder to read.

Each step takes the CGsiPicturePainter by reference, so all of them draw through the one object that Draw creates. DrawStructureRows also needs the QPainter itself, since CRockSketch::Draw takes one. The signature of CGeneralGsiPicture::Draw stays as it is, so its callers are unaffected.

A useful test renders the General chart into an image and reads the pixel at x = 271, y = 100, which lies between the row rules at 87 and 160. It is white under the present code and should equal CGsiPicturePainter::PanelColour() afterwards. The pixels at x = 250 and x = 272 on the same row should still show the rules, which proves that the wider tint has not swallowed either one. Comparing the area right of x = 272 before and after the restructuring would confirm that the field and its headings are untouched.

@@ -14,6 +14,7 @@
 // The grid the chart record's coordinates rely on: column and row bounds in pixels.
 const std::vector<int> kColumns = {272, 326, 381, 436, 489, 541};
 const std::vector<int> kRows = {87, 160, 235, 308, 383, 456, 529};
+constexpr int kArrowRule = 250;    // the rule between the row descriptions and the arrow strip
 constexpr int kHeadingTop = 25;    // the quality words start here
 constexpr int kHeadingBottom = 63;  // and the band with the structure caption
 constexpr int kRight = 541;
@@ -42,6 +43,68 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CGeneralGsiPicture", text); }
 
+// The pixels enclosed by four one-pixel grid rules, the rules themselves left out.
+QRectF Between(int leftRule, int topRule, int rightRule, int bottomRule) {
+  return QRectF(leftRule + 1, topRule + 1, rightRule - leftRule - 1, bottomRule - topRule - 1);
+}
+
+// Headings: the panel behind the dialog's controls, the surface-condition columns
+// and the band naming both directions of the table.
+void DrawHeadings(CGsiPicturePainter& kit) {
+  kit.Fill(QRectF(0, 0, kColumns[0], kHeadingBottom), CGsiPicturePainter::PanelColour());
+  kit.Fill(QRectF(kColumns[0], 0, kRight - kColumns[0], kHeadingTop), CGsiPicturePainter::HeaderColour());
+  kit.Fill(QRectF(0, kHeadingBottom, kRight, kRows[0] - kHeadingBottom), CGsiPicturePainter::HeaderColour());
+  kit.DrawFitted(Between(kColumns[0], 0, kRight, kHeadingTop), Tr("SURFACE CONDITIONS"), 11, 8, true,
+                 Qt::AlignCenter);
+  kit.DrawSurfaceHeadings(kColumns, kHeadingTop, kHeadingBottom);
+  kit.DrawArrowCaption(Between(kColumns[0], kHeadingBottom, kRight, kRows[0]), Tr("DECREASING SURFACE QUALITY"),
+                       Qt::Horizontal, 9);
+  kit.DrawFitted(QRectF(8, kHeadingBottom + 1, 120, kRows[0] - kHeadingBottom - 1), Tr("STRUCTURE"), 10, 8, true,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Structure rows: sketch, name and description; the arrow beside them says that
+// interlocking falls from row to row.
+void DrawStructureRows(QPainter& painter, CGsiPicturePainter& kit) {
+  for (int r = 0; r < 6; ++r) {
+    const double top = kRows[r] + 1, height = kRows[r + 1] - kRows[r] - 1;
+    CRockSketch::Draw(painter, kStructureRows[r].sketch, QRectF(7, top + 7, 66, height - 13));
+    kit.DrawParagraphs(QRectF(82, top + 3, 166, height - 6),
+                       {{Tr(kStructureRows[r].name), true}, {Tr(kStructureRows[r].description), false}}, 10, 7,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  const QRectF arrowStrip = Between(kArrowRule, kRows[0], kColumns[0], kBottom);
+  kit.Fill(arrowStrip, CGsiPicturePainter::PanelColour());
+  kit.DrawArrowCaption(arrowStrip, Tr("DECREASING INTERLOCKING OF ROCK PIECES"), Qt::Vertical, 9);
+}
+
+// The grid; it goes over the heading fills, which reach across some of its rules.
+void DrawGrid(CGsiPicturePainter& kit) {
+  kit.HorizontalRule(0, 0, kRight);
+  kit.HorizontalRule(kHeadingTop, kColumns[0], kRight);
+  kit.HorizontalRule(kHeadingBottom, 0, kRight);
+  for (int y : kRows) kit.HorizontalRule(y, 0, kRight);
+  kit.VerticalRule(0, 0, kBottom);
+  kit.VerticalRule(kColumns[0], 0, kBottom);
+  kit.VerticalRule(kArrowRule, kRows[0], kBottom);
+  for (size_t c = 1; c + 1 < kColumns.size(); ++c) {
+    kit.VerticalRule(kColumns[c], kHeadingTop, kHeadingBottom);
+    kit.VerticalRule(kColumns[c], kRows[0], kBottom);
+  }
+  kit.VerticalRule(kRight, 0, kBottom);
+}
+
+// The iso-lines over the grid, then the cells where GSI does not apply, each one cell
+// across its two columns, and last the labels.
+void DrawField(CGsiPicturePainter& kit, const GsiChart& chart) {
+  kit.DrawIsoLines(chart, Between(kColumns[0], kRows[0], kRight, kBottom));
+  for (const PixelRect& cell : chart.excludedAreas) kit.DrawNotApplicable(cell, kColumns, kRows);
+
+  // Labels every 10 GSI, along the field's diagonal where the lines are evenly spread.
+  kit.DrawIsoLabels(chart, QPointF(chart.pickArea.left, chart.pickArea.top),
+                    QPointF(chart.pickArea.right, chart.pickArea.bottom), kColumns, kRows);
+}
+
 }  // namespace
 
 void CGeneralGsiPicture::Draw(QPainter& painter, const GsiChart& chart) {
@@ -49,52 +112,10 @@
   painter.save();
   kit.Fill(QRectF(0, 0, chart.width, chart.height), Qt::white);
 
-  // Headings: the panel behind the dialog's controls, the surface-condition columns
-  // and the band naming both directions of the table.
-  kit.Fill(QRectF(0, 0, kColumns[0], kHeadingBottom), CGsiPicturePainter::PanelColour());
-  kit.Fill(QRectF(kColumns[0], 0, kRight - kColumns[0], kHeadingTop), CGsiPicturePainter::HeaderColour());
-  kit.Fill(QRectF(0, kHeadingBottom, kRight, kRows[0] - kHeadingBottom), CGsiPicturePainter::HeaderColour());
-  kit.DrawFitted(QRectF(kColumns[0] + 1, 1, kRight - kColumns[0] - 1, kHeadingTop - 1), Tr("SURFACE CONDITIONS"), 11, 8,
-                 true, Qt::AlignCenter);
-  kit.DrawSurfaceHeadings(kColumns, kHeadingTop, kHeadingBottom);
-  kit.DrawArrowCaption(QRectF(kColumns[0] + 1, kHeadingBottom + 1, kRight - kColumns[0] - 1, kRows[0] - kHeadingBottom - 1),
-                       Tr("DECREASING SURFACE QUALITY"), Qt::Horizontal, 9);
-  kit.DrawFitted(QRectF(8, kHeadingBottom + 1, 120, kRows[0] - kHeadingBottom - 1), Tr("STRUCTURE"), 10, 8, true,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-
-  // Structure rows: sketch, name and description; the arrow beside them says that
-  // interlocking falls from row to row.
-  for (int r = 0; r < 6; ++r) {
-    const double top = kRows[r] + 1, height = kRows[r + 1] - kRows[r] - 1;
-    CRockSketch::Draw(painter, kStructureRows[r].sketch, QRectF(7, top + 7, 66, height - 13));
-    kit.DrawParagraphs(QRectF(82, top + 3, 166, height - 6),
-                       {{Tr(kStructureRows[r].name), true}, {Tr(kStructureRows[r].description), false}}, 10, 7,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  kit.Fill(QRectF(251, kRows[0] + 1, 20, kBottom - kRows[0] - 1), CGsiPicturePainter::PanelColour());
-  kit.DrawArrowCaption(QRectF(251, kRows[0] + 1, 20, kBottom - kRows[0] - 1), Tr("DECREASING INTERLOCKING OF ROCK PIECES"),
-                       Qt::Vertical, 9);
-
-  // The grid.
-  kit.HorizontalRule(0, 0, kRight);
-  kit.HorizontalRule(kHeadingTop, kColumns[0], kRight);
-  kit.HorizontalRule(kHeadingBottom, 0, kRight);
-  for (int y : kRows) kit.HorizontalRule(y, 0, kRight);
-  kit.VerticalRule(0, 0, kBottom);
-  kit.VerticalRule(kColumns[0], 0, kBottom);
-  kit.VerticalRule(250, kRows[0], kBottom);
-  for (size_t c = 1; c + 1 < kColumns.size(); ++c) {
-    kit.VerticalRule(kColumns[c], kHeadingTop, kHeadingBottom);
-    kit.VerticalRule(kColumns[c], kRows[0], kBottom);
-  }
-  kit.VerticalRule(kRight, 0, kBottom);
-  // The iso-lines over the grid, then the cells where GSI does not apply, each one cell
-  // across its two columns.
-  kit.DrawIsoLines(chart, QRectF(kColumns[0] + 1, kRows[0] + 1, kRight - kColumns[0] - 1, kBottom - kRows[0] - 1));
-  for (const PixelRect& cell : chart.excludedAreas) kit.DrawNotApplicable(cell, kColumns, kRows);
-
-  // Labels every 10 GSI, along the field's diagonal where the lines are evenly spread.
-  kit.DrawIsoLabels(chart, QPointF(chart.pickArea.left, chart.pickArea.top),
-                    QPointF(chart.pickArea.right, chart.pickArea.bottom), kColumns, kRows);
+  // Each step paints over the ones before it, so their order matters.
+  DrawHeadings(kit);
+  DrawStructureRows(painter, kit);
+  DrawGrid(kit);
+  DrawField(kit, chart);
   painter.restore();
 }
